In decodeInBrowser, the choice between the browser's conversion and the UTF-8 fallback is spread over nested branches with two assignments to the text and two returns, and the buffer from vw_decode is freed by hand in the middle of one branch. Make the function read straight through, with the buffer's release not depending on the path taken. Text, charset and unknownCharset results must stay exactly as they are.

decodeInBrowser answers two questions: whether the browser converted the body, and which bytes become the text. At present both are mixed into nested branches. When the charset is neither empty nor UTF-8, it calls vw_decode; if the pointer is not null, it fills decoded.text, calls std::free and returns from inside the inner branch. If the pointer is null, it sets unknownCharset and falls through to a second assignment of decoded.text, which also serves replies that name no charset or name UTF-8. A reader has to trace each path to see that exactly one assignment takes effect.

The manual std::free adds to this. It has to come after text::toValidUtf8 has read the buffer and before the early return, and a comment is there to guard that order. Anyone who adds another exit to that branch must remember the release. The buffer comes from malloc, so a plain std::unique_ptr<char> would be wrong, because it would call delete. I give the pointer a small deleter that calls std::free and keep both in the unnamed namespace, since this is the function that needs them. The deleter is a struct rather than the address of std::free, so the pointer can be default-constructed as null and carries no function pointer.

With that owner, the function becomes linear. The buffer starts out null and is filled only when the header names a charset other than UTF-8; in that same branch, unknownCharset becomes whether the result is null. One assignment then picks the converted buffer if there is one and the body otherwise, followed by a single return. I considered three early returns, each building a BrowserDecodedBody, but that would write the UTF-8 fallback twice and pass unknownCharset as a bare positional bool. I also keep passing text::toValidUtf8 the same kinds of argument as today, a char pointer and a std::string, so nothing depends on its accepting another type.

Take a Content-Type of "text/plain; charset=windows-1254" for which vw_decode returns a buffer. Today the text comes from that buffer, unknownCharset stays false and the buffer is freed before the inner return; afterwards the values are the same and the buffer is freed when the function returns. With a charset for which vw_decode returns null, both forms set unknownCharset to true and read the body as UTF-8. With no charset, or with "utf-8", vw_decode is not called in either form and the flag stays false.

The case to watch is a conversion that yields an empty text. The buffer is then non-null but holds only its terminator, so the choice has to rest on the pointer and not on whether the text is empty; otherwise the raw body would be used by mistake. Tests should pin down that case along with a known charset, an unknown one, UTF-8 and a header without a charset, checking text, charset and unknownCharset each time. decodeInBrowser is declared in the header, so tests can call it directly. The only other thing needed is the <memory> include.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/http/body_decoding.h"
 #include "platform/http/http_status.h"
@@ -23,22 +24,26 @@
 
 BrowserHttpClient* live = nullptr;
 
+// Frees a buffer from vw_decode, which allocates it with malloc and leaves it to this side.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using DecodedBuffer = std::unique_ptr<char, FreeBuffer>;
+
 }  // namespace
 
 BrowserDecodedBody decodeInBrowser(const std::string& contentType, const std::string& body) {
     BrowserDecodedBody decoded;
     decoded.charset = charsetOf(contentType);
+    // Stays null when the body is to be read as UTF-8: the header names no other charset, or one
+    // the browser does not know.
+    DecodedBuffer converted;
     if (!decoded.charset.empty() && !namesUtf8(decoded.charset)) {
-        char* text = vw_decode(decoded.charset.c_str(), body.data(), body.size());
-        if (text != nullptr) {
-            decoded.text = text::toValidUtf8(text);
-            // The buffer from vw_decode is this side's to free, once its text is in `decoded`.
-            std::free(text);
-            return decoded;
-        }
-        decoded.unknownCharset = true;
+        converted.reset(vw_decode(decoded.charset.c_str(), body.data(), body.size()));
+        decoded.unknownCharset = converted == nullptr;
     }
-    decoded.text = text::toValidUtf8(body);
+    decoded.text = converted != nullptr ? text::toValidUtf8(converted.get())
+                                        : text::toValidUtf8(body);
     return decoded;
 }
 
